On a small chart the legend and subtitle can be written larger than the axis texts, because they are kept at a legible size. The chart tests say nothing about this case: they check the plot rectangle, the whole chart layout and the legend rows with one line height for all texts. Please cover charts whose legend or subtitle has its own line height, including the smallest legible font size. A mistake there would squeeze the plot wrongly or push legend rows out of the drawing, and no test would notice.

The layout functions accept separate line heights for the legend and the subtitle. ChartPlotRect has two trailing parameters for them, LegendPlace has one, and ChartAxes carries both as fields. All of them default to 0, which means the line height of the axis texts. The existing plot rectangle checks pass only four arguments, so they exercise the default. The legend positions, such as 500 + 11 * 16 / 4, are likewise computed from the axis line height of 16 alone.

That leaves the legibility rule unguarded. LegibleFontSize raises a chart font size below 8 to 8, so the larger line heights matter exactly on small charts, where there is least room to spare. If the larger legend were not given its space, its last row could leave the drawing. If the subtitle height were ignored, the subtitle could run into the top of the plot. Neither mistake would fail a check that uses one line height throughout.

I could add more arguments to the existing cases, but those cases pin the default behaviour and should keep doing so. Separate tests next to them are clearer, and a failure then says directly that the enlarged texts are at fault. I also prefer literal pixel values to a copy of the formula, as the neighbouring checks do, with a short comment that shows where each number comes from.

For the plot rectangle I reuse the drawing {10, 20, 810, 620} with character width 7 and line height 14. With the default heights the result is {52, 62, 768, 550}. The declared rule is that the three legend rows and the subtitle line take their own height. A legend line height of 20 therefore leaves 2 * 14 + 3 * 20 = 88 pixels below the plot, and the bottom edge moves from 550 to 532. A subtitle line height of 20 moves the top edge from 62 to 68 and leaves the bottom at 550. Checking the two separately also catches swapped arguments, which a case with both set to 20 would hide. Passing 14 for both has to give the same rectangle as the default.

The whole chart needs its own check, because LayoutChart has to hand the two fields of ChartAxes on to the plot rectangle. With a 320 by 240 drawing and an axis line height of 6, setting both fields to 12 gives a top edge of 24 and a bottom edge of 190. With the default heights those edges are 18 and 208. The frequency labels start kFrequencyLabelOffset below the plot, so they have to follow the moved bottom edge. I leave the left and right edges out, since the side margins may grow for the unit text and the labels, which is a separate rule.

For the legend I take seven curves, which fill three rows in three columns. The first row has to stay at 500 + 7 * 16 / 4 = 528, and the following rows have to lie 20 pixels apart instead of 16. The fourth entry, k = 3, is the first one in the second row: its text is at y 544 with the default and at y 548 with a legend line height of 20. The row, the column and the x position must not depend on the legend height, so I compare them with the plain entry.

The tiny font is the edge case that joins the two functions. With an axis line height of 6 the legend also moves down by 2 pixels, and the plot bottom is 190 when the legend rows are 12 high. The third row then starts at 190 + 10 + 2 + 24 = 226 and ends at 238, inside the drawing of height 240. I state this as a bound against the drawing's bottom edge, because staying inside is the property that matters.

The font size rule gets a small test of its own with sizes on both sides of the limit: 36 and 9 stay, 8 stays, and 7 and 4 become 8. I do not assert the position of the legend's sample line for enlarged rows, because the documented rule speaks only of the rows. The expected numbers follow from the comments on the declarations. No layout code has to change for this, and no new include is needed.

@@ -86,9 +86,27 @@
   EXPECT_EQ(PolarFontSize(0, tenM), 8);
 }
 
+TEST(LegibleFontSize, SmallChartSizesAreRaisedToEight) {
+  EXPECT_EQ(LegibleFontSize(36), 36);
+  EXPECT_EQ(LegibleFontSize(9), 9);
+  EXPECT_EQ(LegibleFontSize(8), 8);
+  EXPECT_EQ(LegibleFontSize(7), 8);
+  EXPECT_EQ(LegibleFontSize(4), 8);
+}
+
 TEST(ChartPlotRect, LeavesRoomForLabelsAndLegend) {
   EXPECT_EQ(ChartPlotRect({10, 20, 810, 620}, 7, 14, false), (PixelRect{52, 62, 768, 550}));
   EXPECT_EQ(ChartPlotRect({10, 20, 810, 620}, 7, 14, true), (PixelRect{52, 62, 768, 592}));
+}
+
+TEST(ChartPlotRect, LargerLegendAndSubtitleTakeTheirOwnHeight) {
+  const PixelRect drawing{10, 20, 810, 620};
+  // below the plot: 2 lines of 14 and 3 legend rows of 20
+  EXPECT_EQ(ChartPlotRect(drawing, 7, 14, false, 20), (PixelRect{52, 62, 768, 532}));
+  // above the plot: 2 lines of 14 and the subtitle of 20
+  EXPECT_EQ(ChartPlotRect(drawing, 7, 14, false, 0, 20), (PixelRect{52, 68, 768, 550}));
+  // the axis line height itself is the default
+  EXPECT_EQ(ChartPlotRect(drawing, 7, 14, false, 14, 14), ChartPlotRect(drawing, 7, 14, false));
 }
 
 TEST(ChartPlotRect, TinyFontsMoveTheLegendBelowTheFrequencyLabels) {
@@ -310,6 +328,17 @@
   EXPECT_EQ(TextsOf(L.right.labels).back(), "30000");
   EXPECT_EQ(L.right.labels.front().box.left, 285 + 6);
   EXPECT_EQ(L.right.tickMarks.size(), L.right.labels.size());
+}
+
+TEST(LayoutChart, LargerLegendAndSubtitleShrinkThePlot) {
+  ChartAxes axes;
+  axes.legendLineHeight = 12;
+  axes.subTitleLineHeight = 12;
+  const ChartLayout L = LayoutChart({0, 0, 320, 240}, 4, 6, axes, FivePerChar);
+  EXPECT_EQ(L.plot.top, 24);      // 2 x 6 + 12, not 18
+  EXPECT_EQ(L.plot.bottom, 190);  // 240 - 2 x 6 - 3 x 12 - 2, not 208
+  ASSERT_FALSE(L.frequencyLabels.empty());
+  EXPECT_EQ(L.frequencyLabels.front().box.top, 190 + kFrequencyLabelOffset);
 }
 
 TEST(LayoutChart, CrowdedLabelsAreLeftOutAndFrequencyLabelsStayInside) {
@@ -419,6 +448,21 @@
   EXPECT_EQ(e.text, (PixelPoint{508 + 20, 500 + 11 * 16 / 4}));
   EXPECT_EQ(e.lineFrom, (PixelPoint{508, 500 + 13 * 16 / 4}));
   EXPECT_EQ(e.lineTo, (PixelPoint{524, 500 + 13 * 16 / 4}));
+}
+
+TEST(Legend, LargerRowsKeepTheFirstRowAndStayInsideTheDrawing) {
+  // first row at 500 + 7 * 16 / 4 = 528, the rows 20 apart instead of 16
+  for (int k = 0; k < 7; ++k) {
+    const LegendEntry plain = LegendPlace(k, 7, {0, 0, 1010, 600}, 500, 8, 16);
+    const LegendEntry large = LegendPlace(k, 7, {0, 0, 1010, 600}, 500, 8, 16, 20);
+    EXPECT_EQ(large.row, plain.row) << k;
+    EXPECT_EQ(large.column, plain.column) << k;
+    EXPECT_EQ(large.text, (PixelPoint{plain.text.x, 528 + 20 * plain.row})) << k;
+  }
+  // tiny axis font: the third row of 12 pixels still ends above the lower edge
+  const PixelRect drawing{0, 0, 320, 240};
+  const int plotBottom = ChartPlotRect(drawing, 4, 6, false, 12).bottom;
+  EXPECT_LE(LegendPlace(6, 7, drawing, plotBottom, 4, 6, 12).text.y + 12, drawing.bottom);
 }
 
 // ---------------------------------------------------------------- polar plot
